When the caret is at a bracket whose partner lies beyond the search reach, the view marks it as unmatched, a false alarm in long blocks. Use that marking only when the search reached an end of the text, and otherwise leave the bracket unmarked.

MatchBrackets walks from the bracket at the caret towards its partner and leaves found at -1 when there is none. The walk can stop for two reasons: it passes an end of the text, or it gets kBracketReach characters away. Only the first shows that the partner is missing, yet the colouring looks at nothing but found >= 0, so both cases get the background of a lone bracket. A long @media block that is closed correctly therefore looks broken when the caret is at its opening brace.

Take a text of "{", 30,000 letters and "}", with the caret at 0. Today the walk stops at index 20,000, found is -1 and the brace takes the lone-bracket colour, although its partner is at 30,001. With the change, i is still inside the text when the loop ends, so gaveUp is true and no selection is added. For "{a" the character count is 3, the walk ends with i equal to 3, and the brace is still coloured as unmatched. Walking backwards from the brace in "a}" ends at -1 and gives the same result.

Raising kBracketReach would only move the false alarm further out, and dropping it would let a caret move to a bracket with a distant or missing partner read through a big sheet, which the constant exists to avoid. Keeping i after the loop is enough to tell the two endings apart and costs no extra reading. The price is that a bracket that really is unclosed, but lies too far from the end of the text, also loses its colour. That is acceptable, because the walk has not established that anything is wrong there.

brackets_ still becomes {at, -1} when the walk gives up, so MatchedBrackets reports what it does today, and only the extra selections differ. A test should pin down that the far partner gives an empty extraSelections() list, that "{a" still gives one selection, and that a partner 19,999 characters away is still found and gives two. A text that ends exactly where the reach does is worth a case too: there i equals end, so the bracket still counts as unmatched.

@@ -20,7 +20,8 @@
 namespace {
 
 // How far the partner of a bracket is looked for: a bracket that far away is no use to
-// see, and a big sheet is not read through for it.
+// see, and a big sheet is not read through for it. A bracket for which the search gives up
+// here is left unmarked, as its partner may well stand further on.
 constexpr int kBracketReach = 20'000;
 
 // The margin widget beside the text; the view places it in resizeEvent.
@@ -152,8 +153,9 @@
         // The bracket itself makes depth 1 and each like bracket adds one, so the partner that
         // brings the depth back to 0 is the match; from the first brace of "{a{b}}" the walk finds
         // index 5. The walk stops at either end of the text or kBracketReach characters away,
-        // leaving found at -1.
-        for (int i = at; i >= 0 && i < end && std::abs(i - at) < kBracketReach; i += step) {
+        // leaving found at -1; i then tells which of the two it was.
+        int i = at;
+        for (; i >= 0 && i < end && std::abs(i - at) < kBracketReach; i += step) {
             const QChar c = text->characterAt(i);
             if (c == bracket)
                 ++depth;
@@ -163,15 +165,18 @@
             }
         }
         brackets_ = {at, found};
+        // Only a walk that passed an end of the text shows that the partner is missing; one that
+        // stopped inside the text has merely given up.
+        const bool gaveUp = found < 0 && i >= 0 && i < end;
         for (int position : {at, found}) {
-            if (position < 0)
+            if (position < 0 || gaveUp)
                 continue;
             QTextEdit::ExtraSelection selection;
             selection.cursor = QTextCursor(text);
             selection.cursor.setPosition(position);
             selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-            // With a partner, both brackets take one background; without one, the lone bracket
-            // takes another.
+            // With a partner, both brackets take one background; a bracket whose partner the text
+            // lacks takes another.
             selection.format.setBackground(found >= 0 ? QColor(0xb4, 0xe6, 0xb4)
                                                       : QColor(0xf4, 0xb4, 0xb4));
             shown.append(selection);
